On file systems that cannot make a file without a name, an export killed before it ends leaves its hidden work file in the target's folder. A kill during the final replacement can leave one on any file system. Nothing ever clears these files, so large partial exports pile up unseen.

After a successful export to a regular file, abandoned work files in that folder should go to the trash once their process is gone and they are a week untouched. Empty ones, or ones whose file also has another name, may simply be removed. Clearing must not fail the export or hold up other runs' turns, and one look per folder a day is enough.

The code admits the gap in its own comments. In `CreateFile`, when `OpenUnnamed` answers EOPNOTSUPP or EISDIR, the file is written under a hidden work name beside the target, and the comment says that a run killed before it ends leaves that file behind. `CommitFixedName` says the same of the short moment in which a work name exists for the rename. Nothing in these places comes back for such a file later.

The first case is the expensive one. On NFS, FUSE, vfat or CIFS the whole export is written under the work name, so a kill near the end leaves nearly the full size. The name starts with a dot, so an ordinary file listing hides it. A nightly export that is killed now and then fills a share without anyone seeing why.

A killed process cannot clean up after itself, so a later run has to do it. I put this at the end of `Commit`, after the new file has its name and `FOpen` is false. By then the export is complete, and whatever goes wrong with an old leftover is no reason to fail it. `TrashLeftovers` therefore ignores the answers of `PutIntoTrash` and `Unlink`: a file that cannot be cleared stays where it is until a later look.

I considered doing this in `CreateFile`, before the new file is made. That would delay every export at its start and would also run for exports that fail afterwards. Matching only leftovers of the current target's name is another tempting choice, but dated target names would defeat it, because yesterday's name is never exported to again. The folder is the better unit, and the work name's form is specific enough to recognise any target's leftover.

`ClaimWorkName` documents that form as `.name.quillon-PID-N`. `WorkNameProcess` demands the leading dot, at least one character of a name, the mark, and then two plain decimal numbers joined by a dash. Anything else answers 0 and is not touched. The mark is now written down in this file as well as where the names are made, so the two must stay in step; the constant's comment points there.

The process number gives the first test of whether a file is abandoned. `ProcessGone` asks `kill` with signal 0 and accepts only ESRCH, so a process that exists but belongs to someone else counts as alive. If the number has been reused, the leftover simply waits longer. The running program's own work names are always safe, because its own process exists.

On a network folder the process may belong to another machine, where the local answer means nothing. That is why age is required too: seven days without a change. A live export writes its buffer out as it goes, so a week of silence is a wide margin, even for a laptop that was suspended in the middle of a run.

Age is taken from the later of the modification and the status change time. This matters for the case at the end of `ReplaceOld`, where another program's file ends up under the work name and the error text tells the user so. That file may have been modified years ago, but the swap probably refreshed its status change time, so the user still has the full week to fetch it. For "now" I use the modification time of the file just exported, which comes from the same file system. A server clock that differs from the local one then does little harm, and since that time lies slightly in the past, any error makes leftovers look younger.

The same case decides between the trash and deletion. A file under a work name may be a partial export, a complete one that never got its target name, or somebody else's file. I cannot tell these apart reliably, so `PutIntoTrash` moves it, and `Seen` is passed so that a copy is made only of the file I checked. Two kinds are unlinked instead: an empty file, and one with a link count above 1, whose contents still stand under another name. The second occurs when a run dies after the old file was linked into the trash and swapped out, where trashing it again would only list the same file twice.

Take `.report.csv.quillon-4711-1` with 3 MB, one link, the user's own, last touched ten days before the new export, and no process 4711. Today a successful `Commit` closes its descriptor, resets `FTrash`, sets `FOpen` to false and returns, so the file stays. With the new lines the mark is found at index 11, the rest is `4711-1`, the process number is 4711, `ProcessGone` answers true, ten days exceed the week, and the file goes to the trash. Had it been touched two days before, `IsAbandoned` would answer false and it would stay.

For contrast, `.notes.quillon-draft` has the mark, but what follows it is `draft`, which holds no dash. `WorkNameProcess` answers 0, so the file never reaches the checks that look at its status. A symbolic link or a folder with a perfect work name fails the `S_ISREG` check and is left alone as well.

Timing needs care because moving a file to a trash on another file system means copying it. I release the turn before the clearing starts, so other runs waiting for the folder are not held up by it. Two runs may then meet at the same leftover, and the slower one normally just finds it gone. The clearing also starts no further file after two seconds, although a single large copy can take longer than that.

A batch of exports into one folder would otherwise read the whole folder after each file. `SweptFolders` remembers when a folder was last looked through completely, and `SweepDue` waits a day before the next look. A look cut short by the two seconds is not remembered, so the next export carries on with the rest. The mutex is there because I do not want to introduce shared state that is unsafe if exports ever run on several threads.

Tests should place a leftover with a dead process number and pin that it reaches the trash after a successful commit. The status change time cannot be set from outside, so `TrashLeftovers` asks `NativeCalls().Lstat` for each candidate, and a `TNativeCallsOverride` can supply an old one. Further cases are a recent leftover, a live process number, a malformed name, an empty file and a cancelled run, which must clear nothing. Each case needs its own folder because of the daily limit. Existing tests should be unaffected, since any leftovers they make are only moments old.

@@ -8,17 +8,25 @@
 #include "QEM.RTL.Translation.h"
 #include "ReportExportFilter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +64,21 @@
 // file replaced by another run's export before it reaches the trash: a commit looks at the target anew that many
 // times before it gives up. Each race lost is another run's commit done.
 constexpr int CRaceTries = 64;
+
+// What stands between the target's name and the numbers in a work name, ".name.quillon-PID-N" (see ClaimWorkName,
+// which makes these names: the two must agree).
+const char *const CWorkNameMark = ".quillon-";
+// A work file whose process is gone counts as abandoned only after that many seconds without a change: on a network
+// folder the process may run on another machine, where its number says nothing here.
+constexpr time_t CAbandonedAfter = 7 * 24 * 60 * 60;
+
+using TSweepClock = std::chrono::steady_clock;
+// How long the program leaves a folder alone once it has looked through it for abandoned work files: a batch of
+// exports into one folder does not read the whole folder after each file.
+constexpr std::chrono::hours CSweepEvery{24};
+// After that time no further abandoned file is begun with (the trash may lie on another file system, and the file
+// has to be copied there); the next export to the folder goes on with the rest.
+constexpr std::chrono::seconds CSweepBudget{2};
 
 enum TTargetClass { tcNew, tcRegular, tcLinkToRegular, tcStream, tcFolder, tcLeadsNowhere, tcUnusable };
 
@@ -176,6 +199,129 @@
     return Reasons.join(QLatin1Char(' '));
 }
 
+// ---- work files that killed runs left behind ---
+
+bool IsDecimalNumber(const QByteArray &AText)
+{
+    return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The process that took the work name AName, or 0 when AName is no work name.
+pid_t WorkNameProcess(const QByteArray &AName)
+{
+    if (!AName.startsWith('.'))
+        return 0;
+    const qsizetype Mark = AName.lastIndexOf(CWorkNameMark);
+    // At least one character of the target's name stands between the dot and the mark.
+    if (Mark < 2)
+        return 0;
+    const QByteArray Numbers = AName.mid(Mark + static_cast<qsizetype>(std::strlen(CWorkNameMark)));
+    const qsizetype Dash = Numbers.indexOf('-');
+    if (Dash < 0 || !IsDecimalNumber(Numbers.left(Dash)) || !IsDecimalNumber(Numbers.mid(Dash + 1)))
+        return 0;
+    bool Ok = false;
+    const int Process = Numbers.left(Dash).toInt(&Ok);
+    return Ok ? Process : 0;
+}
+
+// Whether no process of that number runs on this machine. One that may not be signalled (EPERM) does run.
+bool ProcessGone(pid_t AProcess) { return ::kill(AProcess, 0) != 0 && errno == ESRCH; }
+
+struct TFolderCloser {
+    void operator()(DIR *AFolder) const { ::closedir(AFolder); }
+};
+
+// The work names in AFolder whose process is gone. They are collected before any of them is touched, so that the
+// folder does not change while it is read.
+QByteArrayList LeftoverNames(const QByteArray &AFolder)
+{
+    QByteArrayList Names;
+    const std::unique_ptr<DIR, TFolderCloser> Folder(::opendir(AFolder.constData()));
+    if (!Folder)
+        return Names;
+    while (const struct dirent *Entry = ::readdir(Folder.get())) {
+        const QByteArray Name(Entry->d_name);
+        const pid_t Process = WorkNameProcess(Name);
+        if (Process > 0 && ProcessGone(Process))
+            Names << Name;
+    }
+    return Names;
+}
+
+// Whether ASeen, a file under the work name of a process that is gone, may be cleared away at the time ANow. The
+// time of the status change counts as well: another program's file that a swap of names left under a work name may
+// have been written long ago, and yet has its full time there.
+bool IsAbandoned(const struct stat &ASeen, time_t ANow)
+{
+    if (!S_ISREG(ASeen.st_mode) || ASeen.st_uid != ::geteuid())
+        return false;
+    const time_t LastChange = std::max(ASeen.st_mtim.tv_sec, ASeen.st_ctim.tv_sec);
+    return ANow - LastChange >= CAbandonedAfter;
+}
+
+// Whether nothing is lost with the name of ASeen: the file is empty, or it has another name too (a run killed after
+// the old file was linked into the trash and before its work name was removed).
+bool HoldsNothingOfItsOwn(const struct stat &ASeen) { return ASeen.st_size == 0 || ASeen.st_nlink > 1; }
+
+// When each folder was last looked through to the end.
+struct TSweptFolders {
+    std::mutex Lock;
+    QHash<QByteArray, TSweepClock::time_point> Times;
+};
+
+TSweptFolders &SweptFolders()
+{
+    static TSweptFolders Folders;
+    return Folders;
+}
+
+bool SweepDue(const QByteArray &AFolder)
+{
+    TSweptFolders &Swept = SweptFolders();
+    const std::lock_guard<std::mutex> Guard(Swept.Lock);
+    const auto Last = Swept.Times.constFind(AFolder);
+    return Last == Swept.Times.constEnd() || TSweepClock::now() - Last.value() >= CSweepEvery;
+}
+
+void NoteSweep(const QByteArray &AFolder)
+{
+    TSweptFolders &Swept = SweptFolders();
+    const std::lock_guard<std::mutex> Guard(Swept.Lock);
+    Swept.Times.insert(AFolder, TSweepClock::now());
+}
+
+// Clears the folder of AMade, an export that was just completed, of the work files that killed runs left there,
+// whatever target they were for. They go to the trash and are not deleted, since one may be a complete export or
+// another program's file. What cannot be cleared stays; the export is done and does not fail for it.
+void TrashLeftovers(const QByteArray &AMade)
+{
+    const QByteArray Folder = ParentOf(AMade);
+    if (!SweepDue(Folder))
+        return;
+    // The new file's time is the present by the clock of the file system that also dated the leftovers.
+    struct stat Made;
+    if (::lstat(AMade.constData(), &Made) != 0)
+        return;
+    const QByteArray Prefix = Folder.endsWith('/') ? Folder : Folder + '/';
+    const TSweepClock::time_point Start = TSweepClock::now();
+    const QByteArrayList Names = LeftoverNames(Folder);
+    for (const QByteArray &Name : Names) {
+        if (TSweepClock::now() - Start > CSweepBudget)
+            return;
+        const QByteArray Path = Prefix + Name;
+        struct stat Seen;
+        if (NativeCalls().Lstat(Path.constData(), Seen) != 0 || !IsAbandoned(Seen, Made.st_mtim.tv_sec))
+            continue;
+        if (HoldsNothingOfItsOwn(Seen)) {
+            NativeCalls().Unlink(Path.constData());
+            continue;
+        }
+        TTrashEntry Entry;
+        PutIntoTrash(Path, false, Entry, {}, &Seen);
+    }
+    NoteSweep(Folder);
+}
+
 } // namespace
 
 void SetExportWaitNotice(std::function<void(TExportNotice, const QString &)> ANotice)
@@ -303,7 +449,8 @@
     if (!Error)
         Error = NativeCalls().OpenUnnamed(AFolder.constData(), AMode, FFd);
     // A file system that cannot make a file without a name (NFS, FUSE, vfat, CIFS): the file is written under a
-    // hidden work name beside the target instead, and a run killed before it ends leaves that file behind.
+    // hidden work name beside the target instead. A run killed before it ends leaves that file behind, until a later
+    // export to the folder finds it abandoned (see TrashLeftovers).
     if (Error == EOPNOTSUPP || Error == EISDIR)
         Error = ClaimWorkName(
             FPlace,
@@ -447,6 +594,9 @@
     Close();
     FTrash = TTrashEntry();
     FOpen = false;
+    // The export is complete. Clearing up after killed runs may take a while, so other runs get their turn first.
+    Turn.Release();
+    TrashLeftovers(FKind == tkNumbered ? QFile::encodeName(FFileName) : FPlace);
 }
 
 void TfrxExportFile::TakeTurn(TNameLock &ATurn)
@@ -514,7 +664,7 @@
         }
     }
     // The old file stays at the target until the new one takes its place in one rename; a work name exists for
-    // that moment only (a run killed just then leaves it beside the target).
+    // that moment only (a run killed just then leaves it beside the target, see TrashLeftovers).
     if (FWorkName.isEmpty()) {
         QByteArray Work;
         if (const int Error = ClaimWorkName(
@@ -574,7 +724,7 @@
         FailErrno(CCannotTrash, Error);
     }
     // Not even that: the new export stands at the target and the other file under the work name, which the run
-    // names as it fails.
+    // names as it fails. Left there, it goes to the trash with a later export, once it counts as abandoned.
     const QString Kept = QDir::toNativeSeparators(QFile::decodeName(FWorkName));
     FWorkName.clear();
     throw std::runtime_error(Translated(CLateFileKept, QDir::toNativeSeparators(FFileName), Kept).toStdString());
